On the presentation overview page, the keyboard position is lost whenever the page rebuilds its content. Someone who has tabbed to an install button, or selected a row in one of the detail lists, loses that place as soon as an audit result arrives or the Office library gets connected, and has to tab through the page again. After a rebuild, the focus should be on the control that matches the one that had it, and a focused list should keep its selected row. If no matching control exists any more, or the focus was outside the page's content, the page should leave the focus alone.

rebuild() begins with delete content_ and then builds either a PresentationEmptyView or a new overviewForm widget. Every control on the page is a descendant of content_, so the widget that holds the keyboard focus is destroyed along with everything else. Nothing in the function records where the focus was, and nothing sets it afterwards. Qt therefore moves the focus elsewhere or drops it, and the new controls start without it.

This matters because rebuilds are not always the user's own doing. An audit runs on a worker and its result arrives later, and LibraryModel emits libraryChanged when a folder is connected. Both can happen while someone is moving through the page with the Tab key. The comment at the top of the file already says that state which must last has to live outside the boxes. The focus is such state, and it is currently forgotten.

Take a file with two masters, where the focus is on the button whose accessible name is "Install Master 2 to Office Library". At present a rebuild deletes that button, and the new button for master 2 is not focused. With the change, rebuild() first records the widget's type, the object name installTheme, that accessible name and position 0 among the widgets that match all three. Afterwards it finds the one new button that matches and gives it the focus.

The object name alone is not enough to identify a control, because the install buttons of all rows share installTheme. The accessible name tells them apart, since it contains the master's number. The remaining controls may have neither name, for example a detail list or the arrow of the folding group. For them, the widget's type and its position among equal widgets serve as the identity. With two lists that are otherwise alike, the second one is recorded as position 1 and found again at position 1.

I considered a single running number over all focusable widgets, which would be shorter. However, it would shift as soon as the number of theme rows changes, and the focus could land on a different master's button. I also considered having libraryChanged update only the install buttons in place. That would help for one sender and leave the inspector's signals as they are, and it would break the rule that the boxes are never updated in place. Recording the place inside rebuild() covers both senders.

The place can be a local value in rebuild(), because it is only needed between the deletion and the end of the same call. No member is required, and no pointer into the old content survives. The record holds strings, numbers and a QMetaObject pointer, and the meta object belongs to the class rather than to the deleted widget. I take the focus from the window's focusWidget() and not from the application's, so the place is also found while another window, such as a folder picker, is active.

The new content needs one more step. A layout shows a newly added child only in a later turn of the event loop, and a hidden widget does not take the focus at once. GroupedRebuild runs a rebuild immediately for a change that is announced on its own, so two rebuilds can follow each other within one turn. The second one would then find no focus in the content and lose the place again. Calling show() on the content before setFocus() avoids this, and it is only done when there is a focus to put back.

A list needs its selected row as well, because Ctrl+C in a DetailRowList copies the selected row. If row 3 is selected before the rebuild, the new list currently has no selection. With the change, row 3 is made current before the list receives the focus. If no row is selected, the recorded row is -1, the model returns an invalid index for it, and the selection is left untouched. The same happens when the new list has too few rows.

Several cases must end without any focus change. On the first call content_ is null, so there is nothing to record. If the focus is in another part of the window, isAncestorOf() rejects it, and a background audit cannot pull the focus into this page. If the focused master is gone, the lookup yields a null pointer and the function returns. The branch with the empty view needs the same call before its return, because a library change can rebuild that view too, and its button should not lose the focus either.

A test should show the view in a window, focus the second of two install buttons, trigger a rebuild and check that the window's focusWidget() is a button with the same accessible name. Further cases are a selected list row, two rebuilds without an event loop turn in between, a focused master that disappears, and a focus outside the page that stays where it is. The comment at the top of the file also has to mention that the focus is carried over by rebuild() itself, since it currently names the view as the only home for lasting state.

@@ -4,7 +4,8 @@
  * carries out the actions, while the widgets only display and forward. The connected model and
  * library signals lead to rebuild(), which deletes the content and runs the four build methods
  * again. Nothing in the boxes is updated in place, so state that must last, such as moreExpanded_,
- * has to live in the view.
+ * has to live in the view. The keyboard focus is the exception: rebuild() notes its place before
+ * the old content goes and looks for the same place in the new content.
  */
 #include <TavolinWidgets/presentation/PresentationOverviewView.hpp>
 
@@ -25,16 +26,71 @@
 #include <Tavolin/form/DetailRowModel.hpp>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace TavolinWidgets {
 
 using namespace Tavolin;
 
 namespace {
+
+// The widget holding the keyboard focus, described so that its successor can be found after a
+// rebuild. It keeps no pointer to the widget itself.
+struct FocusPlace {
+    const QMetaObject* type = nullptr;
+    QString objectName;
+    QString accessibleName;
+    // Among the widgets that agree in all of the above.
+    qsizetype position = 0;
+    // For a list of rows; -1 without a selected row.
+    int selectedRow = -1;
+};
+
+QList<QWidget*> widgetsLike(const FocusPlace& place, const QWidget& content) {
+    QList<QWidget*> found;
+    const auto widgets = content.findChildren<QWidget*>();
+    for (auto* widget : widgets)
+        if (widget->metaObject() == place.type && widget->objectName() == place.objectName &&
+            widget->accessibleName() == place.accessibleName)
+            found.append(widget);
+    return found;
+}
+
+// Nothing when there is no content yet or the window's focus is outside it.
+std::optional<FocusPlace> focusPlace(const QWidget* content) {
+    if (!content) return std::nullopt;
+    auto* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    FocusPlace place{focused->metaObject(), focused->objectName(), focused->accessibleName()};
+    place.position = widgetsLike(place, *content).indexOf(focused);
+    if (const auto* list = qobject_cast<const DetailRowList*>(focused)) {
+        const auto current = list->currentIndex();
+        if (list->selectionModel()->isSelected(current)) place.selectedRow = current.row();
+    }
+    return place;
+}
+
+// Leaves the focus alone when the new content has no such widget.
+void restoreFocus(const std::optional<FocusPlace>& place, QWidget* content) {
+    if (!place) return;
+    auto* widget = widgetsLike(*place, *content).value(place->position);
+    if (!widget) return;
+    // The layout shows new content only in a later turn of the event loop, and a hidden widget
+    // does not take the focus at once.
+    content->show();
+    if (auto* list = qobject_cast<DetailRowList*>(widget)) {
+        const auto row = list->model()->index(place->selectedRow, 0);
+        if (row.isValid()) list->setCurrentIndex(row);
+    }
+    widget->setFocus();
+}
 
 QLabel* textLabel(const std::string& value, QWidget* parent) {
     return plainLabel(text(value), parent);
@@ -67,12 +123,14 @@
 }
 
 void PresentationOverviewView::rebuild() {
+    const auto focus = focusPlace(content_);
     // The view keeps no other pointer into the old content, so there is nothing else to clear. A
     // new member that points into a box would have to be reset here.
     delete content_;
     if (!page_.showsForm()) {
         content_ = new PresentationEmptyView(relay_, this);
         layout_->addWidget(content_);
+        restoreFocus(focus, content_);
         return;
     }
     content_ = new QWidget(this);
@@ -85,6 +143,7 @@
     // Takes the spare height, so the boxes stay together at the top.
     column->addStretch(1);
     layout_->addWidget(content_);
+    restoreFocus(focus, content_);
 }
 
 // Sets the icon beside a column of file name, invitation and buttons. The box is a child of
@@ -169,7 +228,7 @@
         layout->addSpacing(12);
         auto* install = new QToolButton(row);
         // The buttons of all rows share this name, so findChild() by name returns just one of
-        // them.
+        // them. restoreFocus() tells them apart by their accessible names.
         install->setObjectName("installTheme");
         install->setIcon(symbolIcon("square.and.arrow.up"));
         install->setAutoRaise(true);
